The startup tests cover the administrator password variable when a database is created, but they do not check the stored password when the variable is set for an installation that already exists. Cover that case, because a leftover variable must not replace the administrator's password.

passwordFromTheEnvironment sets KELVORA_ADMIN_PASSWORD before a first start. It expects r.created to be true and the stored hash to verify against "do-ambiente". That pins down what the variable does on a new installation, but it says nothing about a later start. Someone who installs with the variable may well leave it exported, so later starts run with it set. If openMainDatabase applied the variable to an existing database, the administrator's login would change silently, and this test would still pass.

The new case therefore needs two starts in one TempWorkFolder. The first start gets "primeira" from the callback, with the variable unset because init() clears it before each test. The inner scope destroys that Database, so the second start opens what is on disk. Setting the variable only between the two starts gives the two passwords different sources. If both starts used the same value, an overwrite would go unnoticed. I prefer a separate test to extending passwordFromTheEnvironment, because a failure then names the rule that broke.

Checking r.ok and !r.created is not enough, since a start could report an existing database and still rewrite the hash. I read the hash through adminHash after the second start and check it both ways: "primeira" must verify and "do-ambiente" must not. With the variable set to "do-ambiente", a start that wrongly applied it would fail both password checks. The current program should pass them, because the administrator's password is part of what a new database is provisioned with, and an existing one is opened without provisioning its contents again.

The second start passes an empty callback, since there is nothing to ask when a database is already there. The test clears the variable at the end, as its neighbour does. If a check fails earlier and returns, init() still clears the variable before the next test. The new slot also has to be declared among the private slots so that Qt Test runs it.

@@ -33,6 +33,7 @@
     void init() { qunsetenv("KELVORA_ADMIN_PASSWORD"); }
     void newInstallationAsksForTheAdministrator();
     void passwordFromTheEnvironment();
+    void environmentLeavesAnExistingPasswordAlone();
     void givingUpCreatesNothing();
     void existingDatabaseOpensAsItIs();
     void missingTablePasswordIsReported();
@@ -87,6 +88,25 @@
     });
     QVERIFY(r.ok && r.created);
     QVERIFY(passwords::verify(adminHash(db), QStringLiteral("do-ambiente")));
+    qunsetenv("KELVORA_ADMIN_PASSWORD");
+}
+
+// The variable only serves a new installation. Left set for a later start, it must not replace the
+// administrator's password already stored.
+void TestStartup::environmentLeavesAnExistingPasswordAlone()
+{
+    TempWorkFolder work;
+    {
+        Database db;
+        QVERIFY(startup::openMainDatabase(db, [] { return std::optional<QString>(QStringLiteral("primeira")); }).ok);
+    }
+    qputenv("KELVORA_ADMIN_PASSWORD", "do-ambiente");
+    Database db;
+    const auto r = startup::openMainDatabase(db, {});
+    QVERIFY2(r.ok && !r.created, qPrintable(r.error));
+    const QString stored = adminHash(db);
+    QVERIFY(passwords::verify(stored, QStringLiteral("primeira")));
+    QVERIFY(!passwords::verify(stored, QStringLiteral("do-ambiente")));
     qunsetenv("KELVORA_ADMIN_PASSWORD");
 }
 
